readHParams accepts GGUF files whose metadata asks for a computation that HParams cannot express. A file with experts, with linear or other rotary scaling, or with heads rotated only in part still gets ordinary hyper-parameters. The loader can then fail later for an unclear reason, or the model runs with wrong positions and produces poor text. Such files should be refused while the metadata is read, with a message that names the unsupported property. Files that state these keys with values that change nothing, such as zero experts or a linear factor of 1, must still be accepted.

readHParams is meant to refuse what the computation cannot work with, but today it judges only the values it reads. It takes the architecture name as the key prefix p, reads the dimensions, checks that the rotary base is above 1, and returns hp after the last head check. Nothing on that path asks whether the file wants something beyond those values. GGUF states such wishes in separate metadata keys, and a key that nobody reads is silently ignored.

Three properties matter here. Experts are stated by .expert_count under the same architecture name as a dense model, so "llama" alone does not tell the two apart. Rotary scaling is stated by .rope.scaling.type with .rope.scaling.factor, or in older files by .rope.scale_linear alone. Partial rotation is stated by .rope.dimension_count. HParams has a field for none of them, so the code that receives it cannot learn about them from there.

The scaling case is the worst, because probably nothing fails afterwards. The declared rotary rule turns pair i by pos * base^(-2i/d), divided by rope_freqs[i] where that tensor is present. Take a llama file with base 10000, .rope.scaling.type "linear" and a factor of 4. At position 400, pair 0 should turn by 100 radians, but by that rule it turns by 400. Today the base passes the check and the file is accepted. With the new check, readHParams returns an error saying that rope scaling 'linear' is not supported.

The other two cases are simpler. A file with .expert_count 8 passes today and probably fails later on a missing feed-forward tensor, which tells the user little. It will be refused with "a mixture of 8 experts is not supported". A file with a head dimension of 128 and .rope.dimension_count 64 is also accepted today, although both layouts in ropeLayout pair up elements across the whole head. It will be refused with a message that gives both numbers.

I considered supporting linear scaling instead of refusing it, since it is only a division of the position. That would need a new HParams field and a change in the rotary step, both outside this function, and it would still leave the other scaling types unsolved. Refusal fits what this function already does and is correct for every type the engine does not know. Whoever later adds a kind of scaling can relax the one check that covers it.

The keys must not be refused merely for being present, because a converter may write them with neutral values. An .expert_count of 0 therefore passes, and so does a scaling type of "none". A linear factor of 1 divides by one, so it passes under either key, and a "linear" type without a factor is treated the same way. A .rope.dimension_count equal to the head dimension passes, and an absent one defaults to it. For other types such as "yarn" I do not look for a neutral factor, because their formulas involve more than that one number. A .rope.scaling.factor with no type beside it is left alone, since the file then names no scaling to apply.

The typed look-ups already return an error when a key is present with the wrong kind, and I pass that error on as the neighbouring reads do. There is no optional look-up for strings, so the scaling type goes through find and asString, and a value that is not a string becomes BadMetadata. The comparison with 1 is written so that a NaN factor is refused too: NaN differs from 1 under the old key, and it does not equal 1 under the new one.

For the error code, I use UnsupportedArchitecture for experts and scaling. The metadata is neither malformed nor impossible; the engine simply does not run that variant, and this is the closest existing code. A rotary size that disagrees with the head dimension is an inconsistency between two lengths, so it gets BadShape.

The order of the checks matters a little. Experts come directly after the prefix is known, because a model of the wrong kind is better named as such before its dimensions are judged. Scaling follows the rotary base, where the related key is read. The rotary size comes last, once the head dimension has passed its own checks, so a file with a bad head dimension keeps its present message. The GGUF backend also calls readHParams, so it will get these refusals as well, which is intended. It still has to be checked that files relying on rope_freqs do not also name a scaling type, because such a type would now be refused.

Tests should pin both sides of each condition: .expert_count 8 against 0, "yarn" against "none", a linear factor of 4 against 1 under both keys, and .rope.dimension_count 64 against 128 for a head of 128. One further case should give the scaling type as an integer and expect BadMetadata. A file with none of these keys should still yield the same HParams, because every new check passes when its key is absent.

@@ -3,6 +3,9 @@
  * with. The architecture name is read first, because it is also the prefix of the other keys. The
  * checks run in an order where each divisor is known to be non-zero before it is used. Model::load
  * calls this before it looks at any tensor.
+ *
+ * Files that ask for a computation HParams cannot express are refused as well: mixtures of
+ * experts, scaled rotary positions, and heads that are rotated only in part.
  */
 #include "engine/transformer/hparams.hpp"
 
@@ -21,9 +24,48 @@
 
 RopeLayout ropeLayout(Architecture a) {
   // Decides which elements of a head are rotated together. In a head of 8, pair 1 is elements 2
-  // and 3 when interleaved, and 1 and 5 when split into halves.
+  // and 3 when interleaved, and 1 and 5 when split into halves. Both layouts cover the whole head,
+  // so readHParams refuses a file that rotates only part of it.
   return a == Architecture::Llama ? RopeLayout::InterleavedPairs : RopeLayout::SplitHalves;
 }
+
+namespace {
+
+// A mixture of experts goes by the same architecture name as a dense model. HParams has no field
+// for the number of experts, so a file that states one is refused here.
+Result<void> checkExperts(const gguf::File& file, const std::string& p) {
+  auto experts = file.optionalU32(p + ".expert_count");
+  if (!experts) return std::move(experts).error();
+  const uint32_t count = experts->value_or(0);
+  if (count != 0) {
+    return makeError(ErrorCode::UnsupportedArchitecture,
+                     "a mixture of " + std::to_string(count) + " experts is not supported");
+  }
+  return {};
+}
+
+// Scaled rotary positions would be computed as unscaled ones, which gives poor text and no error.
+// Linear scaling divides each position by a factor, so a factor of 1 is accepted.
+Result<void> checkRopeScaling(const gguf::File& file, const std::string& p) {
+  // Older files give the linear factor under this key and name no type.
+  auto linear = file.optionalF32(p + ".rope.scale_linear");
+  if (!linear) return std::move(linear).error();
+  if (linear->value_or(1.0f) != 1.0f) {
+    return makeError(ErrorCode::UnsupportedArchitecture, "rope scaling 'linear' is not supported");
+  }
+  const std::string key = p + ".rope.scaling.type";
+  const gguf::Value* value = file.find(key);
+  if (value == nullptr) return {};
+  auto type = value->asString();
+  if (!type) return makeError(ErrorCode::BadMetadata, key + " is not a string");
+  if (*type == "none") return {};
+  auto factor = file.optionalF32(p + ".rope.scaling.factor");
+  if (!factor) return std::move(factor).error();
+  if (*type == "linear" && factor->value_or(1.0f) == 1.0f) return {};
+  return makeError(ErrorCode::UnsupportedArchitecture, "rope scaling '" + std::string(*type) + "' is not supported");
+}
+
+}  // namespace
 
 Result<HParams> readHParams(const gguf::File& file) {
   auto name = file.requireString("general.architecture");
@@ -39,6 +81,7 @@
     return makeError(ErrorCode::UnsupportedArchitecture, "unsupported architecture '" + std::string(*name) + "'");
   }
   const std::string p(*name);
+  if (auto dense = checkExperts(file, p); !dense) return std::move(dense).error();
   struct Field {
     const char* key;
     uint32_t* out;
@@ -61,6 +104,7 @@
   if (!base) return std::move(base).error();
   hp.ropeBase = base->value_or(10000.0f);
   if (!(hp.ropeBase > 1)) return makeError(ErrorCode::BadMetadata, p + ".rope.freq_base is out of range");
+  if (auto unscaled = checkRopeScaling(file, p); !unscaled) return std::move(unscaled).error();
   auto keyLength = file.optionalU32(p + ".attention.key_length");
   if (!keyLength) return std::move(keyLength).error();
   auto valueLength = file.optionalU32(p + ".attention.value_length");
@@ -85,6 +129,15 @@
   if (!keyLength->has_value() && hp.hidden % hp.heads != 0) {
     return makeError(ErrorCode::BadShape, "embedding length does not divide into the heads");
   }
+  // The rotary step covers the whole head: with a head of 128, a count of 64 would leave half of
+  // it unrotated.
+  auto rotated = file.optionalU32(p + ".rope.dimension_count");
+  if (!rotated) return std::move(rotated).error();
+  const uint32_t ropeDim = rotated->value_or(hp.headDim);
+  if (ropeDim != hp.headDim) {
+    return makeError(ErrorCode::BadShape, "rope dimension count " + std::to_string(ropeDim) +
+                                              " differs from head dimension " + std::to_string(hp.headDim));
+  }
   return hp;
 }
 
